When a large framed message reaches Framing_Unpack in many small runs, the bytes already kept are copied in full again for every run that leaves the message incomplete. The total work therefore grows with the square of the message size. A run that only extends a waiting message should not cost a fresh copy of everything before it. Delivered messages, results and the age of the waiting tail must stay the same.

Framing_Unpack first joins the kept bytes and the new run in the local vector `joined`. When the length check returns 0, it copies the range from `offset` to `length` into `pending.data` with `assign`. If `offset` is 0 and `joined` is not empty, that range is the whole of `joined`, so the function duplicates a buffer it already owns and then destroys it on return. The duplicate is also a fresh allocation, probably sized exactly to its contents, so the next join most likely has to reallocate and copy everything once more.

Take a framed message of 1 MiB in total, arriving in 256 runs of 4096 bytes. The first 255 runs each end in `assign`, which copies 4096 bytes, then 8192, and so on, for a sum of 133,693,440 bytes, or about 127 times the message. With the join handed back to `pending`, only the first run goes through `assign`, for 4096 bytes, and the other 254 swap vectors. Messages may announce up to 16 MiB, where the present cost is far worse.

I swap `joined` back into `pending.data` when nothing has been cut from its front. The swap keeps the vector's spare capacity as well as its contents, so later joins can append with the usual geometric growth. Reserving the announced size up front would avoid even those reallocations, but then a bare header could make us allocate up to 16 MiB before any payload arrives, so I leave that out. The cost of the swap is that a waiting buffer may hold more capacity than its size. That capacity is released once the message completes, because it then belongs to the local `joined`.

The age needs care. Today `firstSince` is read just after the join and written back when the old tail is still waiting. While `offset` is 0, `deliver` has not been called in this cut, and nothing else between the two points changes `pending.since`, so leaving the field alone gives the same value and `firstSince` is no longer needed. For example, 5 kept header bytes with `since` at 1000, joined by 4 more matching ones, still form an incomplete header of 9 bytes with `since` at 1000. If a complete message is followed by 5 header bytes, `offset` is past 0, so those 5 bytes are still copied and stamped with `Timing_Time()`. A first run with nothing kept also takes that path, because `joined` is empty and the bytes belong to the caller.

A test should feed one framed message in many small runs and check that it is delivered exactly once with identical bytes, that `pending` is empty afterwards, and that `since` does not move while the message waits. A second case should finish one message and begin another in the same run, and check that only the new tail is kept, with a new age. The saving itself is better measured in the network benchmark, which already calls Framing_Unpack, than asserted through vector capacities.

@@ -17,6 +17,22 @@
         if (std::memcmp(bytes, header, std::min<size_t>(length, sizeof header)) == 0) return true;
     }
     return false;
+}
+
+// Keeps the incomplete tail of a run, from offset on, until the rest comes. joined is the
+// join the run was read from, empty when no bytes had been kept.
+void KeepTail(PartialBuffer& pending, std::vector<uint8_t>& joined, const uint8_t* bytes,
+              size_t length, size_t offset) {
+    if (offset == 0 && !joined.empty()) {
+        // The tail that was already waiting has only grown: the join goes back whole, with its
+        // room to grow, so a message that comes in many runs is not copied again for each.
+        // pending.since still holds the age of its oldest byte.
+        pending.data.swap(joined);
+        return;
+    }
+    // A new tail starts now.
+    pending.data.assign(bytes + offset, bytes + length);
+    pending.since = Timing_Time();
 }
 
 }  // namespace
@@ -53,7 +69,6 @@
                              const FramingDeliver& deliver) {
     std::vector<uint8_t> joined;
     Framing_JoinPending(pending, &bytes, &length, &joined);
-    const int64_t firstSince = pending.since;
     size_t offset = 0;
     while (offset < length) {
         const int64_t n = Framing_MessageLength(bytes + offset, length - offset);
@@ -62,9 +77,7 @@
             return FramingResult::Malformed;
         }
         if (n == 0) {
-            pending.data.assign(bytes + offset, bytes + length);
-            // A tail that was already waiting keeps its age; a new one starts now.
-            pending.since = offset == 0 && !joined.empty() ? firstSince : Timing_Time();
+            KeepTail(pending, joined, bytes, length, offset);
             return FramingResult::Ok;
         }
         if (!deliver(bytes + offset, static_cast<size_t>(n))) return FramingResult::Ok;
